The changelog dialog shows its entries as plain labels, and their text cannot be selected. Someone who wants to quote what changed in a build, in a message or a bug report, has to retype it. Please let the user copy the changelog from the dialog in one action. The clipboard should get plain text: the "Changelog" heading, then the entries with their bullets, one after another on separate lines. The dialog should briefly confirm that the copy was made, and copying should not be offered when there are no entries. Closing the dialog works as before.

Each entry becomes a word-wrapped `QLabel` whose text is a bullet, a space and the entry. The loop sets an object name and word wrap on the label, but no text interaction flags, and by default a `QLabel` only lets the mouse follow links. So the text can be read but not selected, and the title row offers nothing except the close button. A changelog is something people quote, so a way to take the text out is a reasonable next step for this dialog.

The smallest idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it because every entry is its own label and a selection cannot run from one label into the next. The user would have to copy the entries one by one. A single button in the title row, placed just before the close button, copies the whole list at once and leaves the entry labels exactly as they are.

The copied text should match what is on screen, so I build each bulleted string once in the loop, give it to the label and append it to a `QStringList` that starts with `heading->text()`. Joining that list with newlines gives the clipboard text. The alternative is to join `entries` separately with the bullet repeated in the separator, but then the bullet format lives in two places and can drift apart. An entry that contained markup would be copied as it was passed in, not as rendered; changelog entries are probably plain sentences, so I accept that.

Take the entries "Faster start" and "New chart". Under the present lines they give two labels, "• Faster start" and "• New chart", and there is no way to get either onto the clipboard. With the new button the labels have the same texts, and one click puts three lines on the clipboard: "Changelog", "• Faster start" and "• New chart", with no trailing newline. With an empty list the text would be the bare heading "Changelog", which is of no use to anyone, so the button is disabled in that case.

A clipboard write is silent, so the user needs some sign that it happened. The button's own text changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` and restart it on each click. With a fresh `QTimer::singleShot` per click, a second click 1500 ms after the first would show its confirmation for only 500 ms, because the first timer would still fire. `QClipboard::setText` returns nothing, so the label confirms the request and not a verified result.

Lifetime needs care because the dialog has to be able to close while "Copied" is still showing. The timer is a child of the button and the button is a child of `content`, so both go when the dialog is deleted. Both connections also use the button as their context object. The click handler captures the finished text by value, so it does not depend on the caller's `entries` reference, which may be gone by the time the user clicks.

Keyboard behaviour is the less obvious risk. Push buttons inside a `QDialog` are auto-default, and Qt picks the default for Enter by walking the focus chain, which follows creation order. I therefore create the new button after the close button, even though it sits to its left, so that the close button still comes first. I leave auto-default on for the new button, because without it Enter on the focused copy button could go to the dialog's default button instead. I also give it an accessible description and no accessible name, so that its name remains the visible text and changes with it.

The dashboard page calls `showChangelog` with its own list, and the signature and returned dialog are unchanged, so that call needs nothing. A test should open the dialog with two entries, click the copy button and compare the clipboard with the exact three-line string. It should also check that the button reads "Copied" and later "Copy" again, that it is disabled for an empty list, and that the entry labels keep their bulleted texts.

@@ -1,15 +1,19 @@
 /*
  * Builds the changelog as a scrollable column of bulleted entries inside a panel and shows it as a
  * popup. The layers are dialog, panel, scroll area and content; each but the dialog is owned by
- * the one around it, and closing the dialog deletes them all.
+ * the one around it, and closing the dialog deletes them all. A button beside the close button
+ * copies the heading and the entries to the clipboard as plain text.
  */
 #include "pages/dashboard/changelogDialog.h"
 
 #include "pages/components/popup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tuvek {
@@ -44,9 +48,24 @@
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    // Made after the close button, which so stays the first button in the focus chain and the one
+    // that Enter presses by default.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), content);
+    copy->setObjectName(QStringLiteral("changelogCopy"));
+    copy->setAccessibleDescription(QStringLiteral("Copies the changelog as plain text"));
+    copy->setFlat(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setEnabled(!entries.isEmpty());  // there would be only the heading to copy
+    // Ends the "Copied" confirmation. One timer serves all clicks, so a second click starts the
+    // wait again instead of being cut short by the first.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(title);
     titleRow->addStretch();
+    titleRow->addWidget(copy);
     titleRow->addWidget(close);
 
     auto* heading = new QLabel(QStringLiteral("Changelog"), content);
@@ -56,14 +75,26 @@
     column->addLayout(titleRow);
     column->addSpacing(8);
     column->addWidget(heading);
+    // The heading and the entries as the labels show them, for the copy button.
+    QStringList shown{heading->text()};
     for (const QString& entry : entries) {
-        auto* line = new QLabel(QStringLiteral("\u2022 ") + entry, content);
+        const QString bulleted = QStringLiteral("\u2022 ") + entry;
+        shown.append(bulleted);
+        auto* line = new QLabel(bulleted, content);
         line->setObjectName(QStringLiteral("changelogEntry"));
         line->setWordWrap(true);
         column->addWidget(line);
     }
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch();
+
+    // The text is captured by value: `entries` may be gone by the time of the click.
+    const QString plainText = shown.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, plainText] {
+        QGuiApplication::clipboard()->setText(plainText);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
